The concurrent posting test tries only one layout. Even workstations date their documents in 2025 and take the cards first to last, while odd ones use 2026 and go last to first. Year and direction therefore always go together: no numbering series is ever shared by all eight workstations, and opposite directions never meet inside one series. Please cover both situations with the same strict checks on numbers, balances and repeated postings, and keep the present case under its name. A failure at a workstation should also say which year and direction that workstation had.

The present test derives everything about a workstation from the parity of its number. `RokStanice` returns 2026 for an odd number and 2025 for an even one, and the argument list then turns the year into a direction: 2025 gives "up", anything else gives "down". Year and direction are therefore one variable, although the workstation process receives them as two separate arguments.

This leaves two gaps. The first is the length and load of a series: each year is used by four of the eight workstations, so a series ends at 0100 and never has more than four writers. The second is the crossing of card updates. Workstations that share a year always take the cards the same way, so opposite directions only ever meet between the two series and never inside one.

Both situations matter to the rule stated in the header comment, namely that a posting locks its cards in key order before anything else, so crossing postings queue. That rule does not depend on which series the documents belong to, and the test should show as much. If a later change made the order of locking or the allocation of a number depend on the series, the present layout could miss it, because it only samples one pairing of year and direction.

I separate the two properties in a small struct, `Stanoviste`, which holds the year and whether the cards are taken first to last. A layout is then a function from the workstation's number to a `Stanoviste`. The present test body becomes a helper, `SoubeznyZapis`, which takes such a function, and each test is only its layout. The existing checks on balances, document counts and repeated postings then apply to every layout without being copied.

The obvious alternative is a value-parameterized test in GoogleTest. I avoid it for a reason that comes from the harness: `TestDb` names its database after the running test, and parameterized names contain a slash. Whether the harness would clean that up is something I would have to check, while plain `TEST` cases raise no such question. They also let `OsmStanicNadSpolecnymiKartami` keep its exact name, so that any filter that selects it keeps working.

Another option is to loop over the layouts inside the one test. That would need a fresh database for each pass, and a fatal assertion in the first layout would hide the others. With separate tests, each call of the helper makes its own `TestDb`, and a failed `ASSERT_TRUE` ends only that layout. Returning early from a helper is harmless here, because the test body does nothing after the call.

The existing test keeps its layout exactly. Workstation 3 gets 2026 and "down" under the present lines, and the lambda in `OsmStanicNadSpolecnymiKartami` gives it `Stanoviste{2026, false}`, whose `smer()` is again "down". Workstation 4 gets 2025 and "up" both ways. In the new one-series test, workstation 3 gets 2025 and "down", a combination that the present lines cannot produce at all.

The third layout keeps the two years by parity but takes the direction from the half in which the number falls. Workstations 1 and 3 date in 2026 and go up, and 5 and 7 date in 2026 and go down. Workstations 2 and 4 date in 2025 and go up, and 6 and 8 date in 2025 and go down. Each series thus has two workstations in each direction, and postings cross within a series as well as between the two.

The numbering checks have to follow the layout, because they are two literal queries that expect "2025200001-2025200100/100" and the same for 2026. For the one-series layout the first would be wrong and the second would find no documents. I add up how many postings the layout gives to each year and check one series per year found. With all eight workstations in 2025, the map holds 200 for that year and the expected text becomes "2025200001-2025200200/200". With the present layout it holds 100 for each year and yields the same two texts as today.

Building that expected text has a small trap. A template such as "%1200001" would be read by `QString::arg` as place marker 12 followed by digits, because Qt accepts two-digit markers. I therefore build the prefix, the year followed by "20", as a separate string and concatenate it. Only the last number and the count go through `arg`, the former padded to four digits. The year in the query goes through `SqlText`, in line with the rule that every value entering SQL text passes through one of those functions.

The failure messages need attention too. Today they say only "workstation 3", which is enough when the number determines everything. Once the layouts differ, the same number means different things in different tests. I compose one description per workstation, for example "workstation 3 (2025, down)", and use it for the missed finish, for the unexpected output lines and for both exit checks. A reader of a failed run then sees at once which series and direction were involved.

The new tests should hold with the program as it stands, because they only recombine argument values that the workstations already receive. I infer that the workstation process treats year and direction independently, since they arrive as separate arguments, and this is worth confirming in its source. As every posting touches the same cards and locks them first, whole postings should queue on those locks whatever year they carry. The expectation that `opakovani` is 0 therefore applies to the new layouts for the same reason as to the present one.

The cost is run time: three concurrent runs instead of one, each with its own limit of 240000 milliseconds for each wait on a workstation. If the build registers this test program with a single overall time limit, that limit probably needs a look. I do not reduce the number of postings in the new layouts to save time, because a shorter run would weaken the very contention they are meant to create.

What the tests should pin down is then clear. The one-series layout must end in a single run from 0001 to 0200 that holds 200 documents, with no number reported twice. The mixed layout must end in two runs of 100 although both directions are at work inside each. In every layout no posting may have been run again. The header comment describes only the old split into halves, so I reword it to name the three layouts, and it keeps the statement about locking that all of them rest on.

@@ -1,8 +1,9 @@
 // Eight workstations, each a process of its own with the program's session, post 25
-// mixtures each at the same time over the same component cards: half of them dated in one
-// year and taking the cards first to last, half in the next year and last to first, so the
-// two numbering series run side by side and their card updates cross. Every posting must
-// get a number of its own and every balance must be exact. Each posting locks its cards in
+// mixtures each at the same time over the same component cards. Each test gives the
+// workstations another layout of years and directions: two numbering series side by side,
+// each with a direction of its own; one series for all eight; both directions inside each
+// of two series. The card updates cross in every layout. Every posting must get a number
+// of its own and every balance must be exact. Each posting locks its cards in
 // the order of their key before anything else, so crossing postings queue: no deadlock
 // (nor a lock wait given up) may happen at all, however loaded the machine is.
 #include "hodnoty.h"
@@ -31,12 +32,20 @@
 int Mnozstvi(int stanice, int n, int j) {
     return 1 + (stanice + n + j) % 5;
 }
-int RokStanice(int stanice) {
-    return stanice % 2 ? 2026 : 2025;
-}
-} // namespace
 
-TEST(ZapisSoubezne, OsmStanicNadSpolecnymiKartami) {
+// What one workstation is told: the year of its documents (their numbering series) and
+// whether it takes the cards first to last.
+struct Stanoviste {
+    int rok;
+    bool vzestupne;
+    QString smer() const { return vzestupne ? QStringLiteral("up") : QStringLiteral("down"); }
+};
+// The layout of a test: the workstation's number (from 1) to what it is told.
+using Rozvrzeni = Stanoviste (*)(int stanice);
+
+// Runs all workstations at once in the given layout and checks numbers, documents and
+// balances. Each test calls it once, on a database of its own.
+void SoubeznyZapis(Rozvrzeni rozvrzeni) {
     TestDb db;
     QStringList karty;
     for (int j = 0; j < Karet; ++j)
@@ -59,9 +68,8 @@
         auto p = std::make_unique<QProcess>();
         p->setProgram(QStringLiteral(SMESI_ZAPIS_KLIENT));
         p->setArguments({QString::number(TestPort()), db.jmeno(), QString::number(i),
-                         QString::number(Zapisu), QString::number(RokStanice(i)),
-                         QString::number(Karet),
-                         RokStanice(i) == 2025 ? QStringLiteral("up") : QStringLiteral("down"),
+                         QString::number(Zapisu), QString::number(rozvrzeni(i).rok),
+                         QString::number(Karet), rozvrzeni(i).smer(),
                          adresar + QString::number(i)});
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         stanice.push_back(std::move(p));
@@ -72,7 +80,11 @@
     int opakovani = 0;
     for (size_t i = 0; i < stanice.size(); ++i) {
         QProcess& p = *stanice[i];
-        ASSERT_TRUE(p.waitForFinished(240000)) << "workstation " << i + 1 << " did not finish";
+        const int cislo = static_cast<int>(i) + 1;
+        const Stanoviste s = rozvrzeni(cislo);
+        const QString kdo =
+            QStringLiteral("workstation %1 (%2, %3)").arg(cislo).arg(s.rok).arg(s.smer());
+        ASSERT_TRUE(p.waitForFinished(240000)) << kdo.toStdString() << " did not finish";
         const QStringList radky = QString::fromLocal8Bit(p.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& r : radky) {
@@ -81,23 +93,35 @@
                 cisla << c.value(1);
                 opakovani += c.value(2).toInt();
             } else {
-                chyby << QStringLiteral("workstation %1: %2").arg(i + 1).arg(r);
+                chyby << QStringLiteral("%1: %2").arg(kdo, r);
             }
         }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "workstation " << i + 1;
-        EXPECT_EQ(p.exitCode(), 0) << "workstation " << i + 1;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << kdo.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << kdo.toStdString();
     }
     EXPECT_EQ(chyby.join(QLatin1Char('\n')).toStdString(), std::string());
 
-    // 200 numbers, none twice: the two series each 0001 to 0100 with no gap.
+    // 200 numbers, none twice: each year of the layout is one series from 0001 with no gap,
+    // as long as the postings of its workstations together.
     ASSERT_EQ(cisla.size(), Stanic * Zapisu);
     EXPECT_EQ(QSet<QString>(cisla.begin(), cisla.end()).size(), Stanic * Zapisu);
-    EXPECT_EQ(db.hodnota(QStringLiteral("select concat(min(cislodokla), '-', max(cislodokla), '/', "
-                                        "count(*)) from smesi where smes = '1' and rokd = '2025'")),
-              QStringLiteral("2025200001-2025200100/100"));
-    EXPECT_EQ(db.hodnota(QStringLiteral("select concat(min(cislodokla), '-', max(cislodokla), '/', "
-                                        "count(*)) from smesi where smes = '1' and rokd = '2026'")),
-              QStringLiteral("2026200001-2026200100/100"));
+    QMap<int, int> zapisuRoku;
+    for (int i = 1; i <= Stanic; ++i)
+        zapisuRoku[rozvrzeni(i).rok] += Zapisu;
+    for (auto it = zapisuRoku.cbegin(); it != zapisuRoku.cend(); ++it) {
+        const QString rok = QString::number(it.key());
+        SCOPED_TRACE(rok.toStdString());
+        const QString rada = rok + QStringLiteral("20");
+        const QString ocekavano = rada + QStringLiteral("0001-") + rada +
+                                  QStringLiteral("%1/%2")
+                                      .arg(it.value(), 4, 10, QLatin1Char('0'))
+                                      .arg(it.value());
+        EXPECT_EQ(db.hodnota(QStringLiteral("select concat(min(cislodokla), '-', "
+                                            "max(cislodokla), '/', count(*)) from smesi "
+                                            "where smes = '1' and rokd = ") +
+                             SqlText(rok)),
+                  ocekavano);
+    }
     EXPECT_EQ(db.pocet(QStringLiteral("historied")), Stanic * Zapisu);
     // Every document complete: its header, one row per card, its mixed lot's card.
     EXPECT_EQ(db.pocet(QStringLiteral("smesi"), QStringLiteral("smes = '0'")),
@@ -131,3 +155,25 @@
                 opakovani, zablokovani);
     EXPECT_EQ(opakovani, 0);
 }
+} // namespace
+
+// Two series side by side, each with a direction of its own: postings cross between them.
+TEST(ZapisSoubezne, OsmStanicNadSpolecnymiKartami) {
+    SoubeznyZapis([](int stanice) {
+        const bool licha = stanice % 2 != 0;
+        return Stanoviste{licha ? 2026 : 2025, !licha};
+    });
+}
+
+// One series for all eight, half of them in each direction.
+TEST(ZapisSoubezne, OsmStanicVJedneRade) {
+    SoubeznyZapis([](int stanice) { return Stanoviste{2025, stanice % 2 == 0}; });
+}
+
+// Two series with two workstations per direction in each: postings cross inside a series
+// as well as between the two.
+TEST(ZapisSoubezne, OsmStanicSmeryVObouRadach) {
+    SoubeznyZapis([](int stanice) {
+        return Stanoviste{stanice % 2 ? 2026 : 2025, stanice <= Stanic / 2};
+    });
+}
